When someone mistypes an option, the error often doesn't help. `--f` is refused because abbreviations aren't accepted, but unless a similar name is found, the message doesn't say which option it shortens. `-json` is read letter by letter and reported as unknown option `-j`, which the user never meant to type.

When an option is refused as unknown and no similar name is suggested, the message should offer the long options that the word abbreviates. When the refused word is a long option's name with one dash, the message should quote that name and offer the two-dash spelling. What is accepted must not change.

An unknown option is reported through `unknown()`, which quotes the name and appends whatever `suggestion()` returns for it among the long spellings. `suggestion()` looks for a similar word and returns an empty string if there is none. Two common slips are poorly served by that: an abbreviated long option, and a long option typed with one dash.

Abbreviations are refused on purpose. `getopt_long()` would accept them, but `add()` compares the typed word with the option's long spelling and calls `unknown()` if they differ, because a new option could make an abbreviation ambiguous. The refusal is sound, but at that moment the program knows which option getopt matched and says so only if `suggestion()` happens to find it similar. A very short abbreviation is probably not similar enough to the whole name. For `--f`, with `--field` among the known options, the message is then just "unknown option '--f'".

An abbreviation that is already ambiguous takes another route to the same place. getopt answers '?' with `optopt` 0, and `take()` passes the typed word to `unknown()`. Here several options fit, so a useful message has to be able to name more than one of them.

The one-dash slip fails differently. getopt reads `-json` as a cluster of short options, so if there is no short option j, it answers '?' with `optopt` set to that letter. The present line in `take()` builds "-j" from it, and the message says "unknown option '-j'". If the first letters happen to be valid flags, the message names a letter from the middle of the word, which is even harder to relate to what was typed.

Both remedies belong where the message is made, since the parse itself is right. I could switch to `getopt_long_only()`, which understands long names with one dash, but that would accept spellings that are refused today and could change how clusters of short options are read. Accepting unique abbreviations would undo the decision recorded in `add()`. I only want a better explanation of a refusal, so the set of accepted command lines stays as it is.

For abbreviations, `unknown()` first asks `suggestion()` as before and keeps its answer if there is one. Only when that answer is empty does it collect the long options that begin with the typed name. This order leaves every message that already carries a suggestion word for word the same. The price is that an ambiguous abbreviation with one similar match still gets that single suggestion, which I accept in exchange for stable texts.

The prefix test needs one guard. A bare "--" begins every long option, and it can reach `unknown()` as a name from a word such as `--=x`, whose value part is cut off. Offering the whole option table would be noise, so `abbreviated()` returns nothing for names of two characters or fewer. The same guard covers a short name such as "-j", which abbreviates nothing either.

The wording follows the form that `suggestion()` uses, "; did you mean 'kr20'?", so that users see one style. `question()` builds it for any number of options. With `--f` and only `--field` matching, the result is "unknown option '--f'; did you mean '--field'?". If the known options also held `--files`, the end would read "did you mean '--field' or '--files'?", and three or more names are separated by commas with "or" before the last.

For the one-dash slip, `take()` now hands the letter and the typed word to `unknownShort()`. `withTwoDashes()` puts a second dash in front, cuts off any "=VALUE" and looks for an exact match among the long spellings. So `-json` yields "unknown option '-json'; did you mean '--json'?" in place of a complaint about `-j`, and `-json=3` yields the same text. I require the full name here, because a short word like `-js` may just as well be two letters meant as flags. If nothing matches, `unknownShort()` falls back to `unknown()` with the dash and the letter, as today.

After the first unknown letter getopt goes on through the rest of the word, so `-json` can cause several calls. That does no harm, because `mistake()` stores a text only while `mistake_` is empty. An earlier mistake on the same command line likewise still wins. A word whose first letter is a short option with a value is not affected at all: with `-t` taking a value, `-timeout` gives it "imeout" and getopt reports no error. I leave that alone, since attaching a value to a short option is legitimate and the parser cannot tell the two intentions apart.

The branch for a flag that was given a value stays untouched, so it still says that the typed word takes no value. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new hints. The comment in `add()` should also say that the refusal offers the whole name, so that nobody takes the `unknown()` call there for a dead end. The callers keep receiving the same `Parsed`, with only the text in `mistake_` differing.

Tests should pin the texts for a unique abbreviation without a similar name, for an ambiguous one, and for `-json` with and without "=VALUE". They should also check that an unknown letter in a word that is no long name is still reported as that letter, and that `--=x` does not list the options. A case where `suggestion()` already answers is worth having too, to show that its text is unchanged. Finally, a valid short option with an attached value should still parse without a mistake.

@@ -2,13 +2,17 @@
  * Splits a command line with getopt_long(3). Getopt builds the argument vector, the long-option
  * table and the short-option string from the known options, numbering each option by its position.
  * Parser loops over getopt's answers, filing values by key, collecting operands and keeping the
- * first mistake. getopt keeps its state in the globals optind, optarg and optopt, which the Getopt
+ * first mistake. The message for an unknown option offers what may have been meant: a similar long
+ * option, those that the word abbreviates, or the one that it spells with a single dash.
+ * getopt keeps its state in the globals optind, optarg and optopt, which the Getopt
  * constructor resets, so each parse must finish before another starts. The argument vector points
  * into `words`, which must outlive the parse.
  */
 #include "cli/parse.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "cli/words.h"
 
@@ -116,6 +120,42 @@
     return all;
 }
 
+/// Those of the long options `longs` that `name` abbreviates.
+std::vector<std::string> abbreviated(const std::string& name, const std::vector<std::string>& longs)
+{
+    std::vector<std::string> all;
+    // "--" alone, as typed in "--=x", begins every long option; "-j" begins none.
+    if (name.size() <= 2)
+        return all;
+    for (const std::string& option : longs)
+        if (option.rfind(name, 0) == 0)
+            all.push_back(option);
+    return all;
+}
+
+/// The one of `longs` that `word` spells with a single dash; "" if none. For example, "-json" and
+/// "-json=3" give "--json".
+std::string withTwoDashes(const std::string& word, const std::vector<std::string>& longs)
+{
+    const std::string name = "-" + word.substr(0, word.find('='));
+    const bool exists = std::find(longs.begin(), longs.end(), name) != longs.end();
+    return exists ? name : std::string();
+}
+
+/// "; did you mean '--a', '--b' or '--c'?", in the form of suggestion(); "" if there are none.
+std::string question(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 < options.size() ? ", " : " or ";
+        text += "'" + options[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 class Parser {
 public:
     Parser(const std::vector<const Option*>& known, const std::vector<std::string>& words,
@@ -163,7 +203,22 @@
 
     void unknown(const std::string& name)
     {
-        mistake("unknown option '" + name + "'" + suggestion(name, everySpelling(known_)));
+        const std::vector<std::string> longs = everySpelling(known_);
+        std::string hint = suggestion(name, longs);
+        // An abbreviation can be too short to be similar to the whole name.
+        if (hint.empty())
+            hint = question(abbreviated(name, longs));
+        mistake("unknown option '" + name + "'" + hint);
+    }
+
+    /// Reports the unknown `letter` of the short word `typed`.
+    void unknownShort(char letter, const std::string& typed)
+    {
+        const std::string meant = withTwoDashes(typed, everySpelling(known_));
+        if (meant.empty())
+            return unknown(std::string("-") + letter);
+        // getopt goes on with the next letter of the word, but only the first mistake is kept.
+        mistake("unknown option '" + meant.substr(1) + "'" + question({meant}));
     }
 
     void take(int answer)
@@ -179,8 +234,12 @@
             mistake(typed + " takes no value");
         } else if (answer == '?') {
             // An unknown or ambiguous long option leaves optopt 0, so the typed word is named;
-            // otherwise it is the unknown short character.
-            unknown(::optopt == 0 ? typed : std::string("-") + static_cast<char>(::optopt));
+            // otherwise it is the unknown short character, whose word may be the name of a long
+            // option with a single dash.
+            if (::optopt == 0)
+                unknown(typed);
+            else
+                unknownShort(static_cast<char>(::optopt), typed);
         } else {
             add(*getopt_.answered(answer), typed);
         }
@@ -188,7 +247,8 @@
 
     void add(const Option& option, const std::string& typed)
     {
-        // getopt_long() accepts abbreviations, which a new option could make ambiguous.
+        // getopt_long() accepts abbreviations, which a new option could make ambiguous. They are
+        // refused here, and the message offers the whole name.
         if (typed.rfind("--", 0) == 0 && typed != spellings(option).back())
             return unknown(typed);
 
